The working folder tests check that a folder held by one application object is off limits to a second, and that destroying the first object frees it. They do not check what happens when the holder stays alive and switches to a different working folder. If the old hold leaked, a second copy would be locked out of a folder nobody uses. Please cover that switch for the default folder, a picked folder and a folder handed over directly. Also check that a held picked folder is refused, and that deleting a held folder's contents directly does nothing.

The rule under test is that a working folder belongs to the application object that holds it. The comment at the top of the tests gives one end to that hold: a second object neither takes nor empties the folder "until the first is destroyed". The test with two copies follows the same path. It calls `first.reset()`, and after that `second.UseWorkingFolder(held)` returns `held` and the folder can be emptied.

Destruction is not the only way a hold is meant to end. The private declaration of `HoldWorkingFolder` says that taking a folder lets go of the one held before. A user who changes the working folder within one session probably depends on that far more often than on destruction. A descriptor that stayed open on the old folder would break the rule, yet `first.reset()` would still leave the two-copies test green, because that test never has the first object move anywhere while it is alive.

Take an example. The first object is given `before` under a temporary folder, so `UseWorkingFolder` returns that path with a trailing separator. It then takes `after`. With a leaked lock, `second.UseWorkingFolder(before)` would return `L""`, although nobody works in `before` any more. With the documented behaviour it returns `before` with its separator. The new test expects the second result, so the leak becomes a failure.

There are three public ways to move on: `UseWorkingFolder` with another path, `CreateWorkingFolderIn` with a picked folder, and `CreateTempFolder` for the default one. They probably share the same holding code, but a test should not rely on that, so I run the same steps for each. A small table with a description, a call and the expected landing folder suits this, since only the call and its result differ. With `TMPDIR` pointed at the test's own folder, the three moves land in `after/`, `picked/vorArvTmpVor/` and `vorArvTmpVor/` below it. I assert that landing path first, because a failed move would make the later checks meaningless.

Each round also has to show that the hold was real before the move. Otherwise, a program that never locked anything would pass the claim that the old folder is free. So the second object is first refused `before`, then refused the folder the first has moved to, and only then allowed to take `before`. Finally the roles swap: the first object is refused `before`, which shows that the new holder is protected just as the old one was.

That refusal is needed three times per round, so I put it in a helper, `ExpectHeldByAnother`. It writes a file into the folder, expects `UseWorkingFolder` to return an empty string, calls both `CleanTempFolder` and `DeleteFolderContents`, and then checks that the file still has its bytes. Because the helper leaves its file behind, `before` is not empty when the second object takes it. The `IsEmptyFolder` check after `CleanTempFolder` therefore proves that something was deleted, and does not merely confirm a folder that was empty all along.

The order of these steps needs care. The declarations do not say clearly whether a refused `UseWorkingFolder` also drops the folder its caller held until then. I do not want to pin that down by accident. The second object therefore holds nothing while it is being refused, and takes `before` only afterwards. The first object is refused `before` at the very end of the round, when nothing further depends on what it still holds.

Two smaller gaps belong to the same rule. In the two-copies test, the second object tries to empty the held folder through `CleanTempFolder` alone. `DeleteFolderContents` is public as well, and its declaration promises that nothing is deleted in a folder another copy holds. Calling it just before the existing `ReadFileBytes` check means `in-use.tmp` has to survive both calls, and the expected text stays the same.

The other gap is the picked folder. The picked-folder test has one object ask twice and get the same sub-folder, which shows reuse by its owner but says nothing about a second copy. Right after that loop, `app` should hold `vorArvTmpVor` inside `picked`, so another object asking for the same picked folder should get `L""`. I place the check there and not at the end of the test, because `app` goes on to try other folders later and its hold is less certain by then. The second object lives in its own block, so it is gone before the scratch file is written and emptied.

All of this stays within the tests, and every expectation comes from the documented contract or from a check that exists already. The comment at the top also needs a small correction, since destruction is no longer the only release these tests cover. It should say that a hold lasts until the first object is destroyed or moves on to another folder.

@@ -6,7 +6,8 @@
  * a file or another user's folder, and the 0700 mode. CleanTempFolder and DeleteFolderContents
  * must empty only the folder itself, never follow links, and keep picked sources. CheckJobPaths
  * refuses jobs whose paths resolve into the working folder, and a folder one application object
- * holds is neither taken nor emptied by a second until the first is destroyed.
+ * holds is neither taken nor emptied by a second until the first is destroyed or moves on to
+ * another folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,18 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks that `app` is refused `folder`, which another application object holds, and that neither
+// way of emptying deletes anything there. The file written for the check stays in the folder.
+void ExpectHeldByAnother(CKelvoraArchiveRepProjApp& app, const std::wstring& folder) {
+  const fs::path file = platform::FsPath(folder) / "in-use.tmp";
+  WriteFileBytes(file, "the holder's");
+  EXPECT_EQ(app.UseWorkingFolder(folder), L"");
+  app.CleanTempFolder(folder);
+  app.DeleteFolderContents(folder);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadFileBytes(file), "the holder's");
 }
 
 }  // namespace
@@ -241,6 +254,11 @@
     const std::wstring working = app.CreateWorkingFolderIn(given);
     EXPECT_EQ(working, picked.Wide("vorArvTmpVor") + L"/");
   }
+  {
+    // While this copy holds the sub-folder, another copy given the same picked folder gets none.
+    CKelvoraArchiveRepProjApp another;
+    EXPECT_EQ(another.CreateWorkingFolderIn(picked.Wide()), L"");
+  }
   WriteFileBytes(picked / "vorArvTmpVor" / "Archive.txt", "scratch");
   // Only the program's sub-folder is emptied; the user's files beside it in the picked folder
   // remain.
@@ -365,6 +383,8 @@
   second.tempFolder = held;
   EXPECT_EQ(second.CheckJobPaths({}, L""), JobPaths::kNoWorkingFolder);
   second.CleanTempFolder(held);
+  // Called directly, the deletion respects the other copy's hold too.
+  second.DeleteFolderContents(held);
   EXPECT_EQ(ReadFileBytes(tmp / "vorArvTmpVor" / "in-use.tmp"), "the first copy's");
 
   // Once the first object is gone, the second can take the folder and empty it.
@@ -373,3 +393,43 @@
   second.CleanTempFolder(held);
   EXPECT_TRUE(IsEmptyFolder(tmp / "vorArvTmpVor"));
 }
+
+// A copy holds one folder at a time: whichever way it moves on to another, the one it held before
+// is free for a second copy, while the first is still alive.
+TEST(WorkingFolder, MovingOnToAnotherFolderFreesTheOneHeldBefore) {
+  struct Move {
+    const char* what;
+    std::wstring (*go)(CKelvoraArchiveRepProjApp& app, const TempDir& tmp);
+    const char* landsIn;
+  };
+  const Move moves[] = {
+      {"handed another folder",
+       [](CKelvoraArchiveRepProjApp& app, const TempDir& tmp) { return app.UseWorkingFolder(tmp.Wide("after")); },
+       "after"},
+      {"given a picked folder",
+       [](CKelvoraArchiveRepProjApp& app, const TempDir& tmp) { return app.CreateWorkingFolderIn(tmp.Wide("picked")); },
+       "picked/vorArvTmpVor"},
+      {"back to the default folder",
+       [](CKelvoraArchiveRepProjApp& app, const TempDir&) { return app.CreateTempFolder(); }, "vorArvTmpVor"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    TempDir tmp;
+    ScopedTmpDir scoped(tmp.path());
+    fs::create_directory(tmp / "picked");
+    CKelvoraArchiveRepProjApp first;
+    CKelvoraArchiveRepProjApp second;
+    const std::wstring before = first.UseWorkingFolder(tmp.Wide("before"));
+    ASSERT_EQ(before, tmp.Wide("before") + L"/");
+    ExpectHeldByAnother(second, before);
+
+    const std::wstring after = move.go(first, tmp);
+    ASSERT_EQ(after, tmp.Wide(move.landsIn) + L"/");
+    ExpectHeldByAnother(second, after);
+    EXPECT_EQ(second.UseWorkingFolder(before), before);
+    second.CleanTempFolder(before);
+    EXPECT_TRUE(IsEmptyFolder(tmp / "before"));
+    // The second copy holds it now, so the first cannot have it back.
+    ExpectHeldByAnother(first, before);
+  }
+}
